Reloading a folder in the directory tree shows what is on disk now, but it throws away the user's place. Subfolders that were open below the reloaded folder come back closed, and a selection among them is lost, so after each refresh the user has to click down to the same spot again. A reload should leave open the subfolders that were open and still exist, and keep the selection below the folder. If a selected item is gone, its nearest remaining parent folder should take over the selection. Reloading the whole tree should keep the place too.

ReloadDirCtrlItem has two ways to read a folder again. For the hidden root it calls ReCreateTree on the directory control. For any other item it collapses the item, drops children that are still attached, and calls Expand so that the control reads the folder from disk. Both ways give correct contents, but neither takes note of how the branch looked beforehand.

The cause lies in the mechanism itself. The comment in the function says that collapsing makes the control drop the children and forget that it read them. The open state and the selection belong to those child items, so they disappear with them. The final Expand opens one level only, namely the reloaded item.

Take a tree where /work is open, /work/src is open below it, and /work/src/lib is selected. Under the present lines, reloading /work collapses it, which discards src and lib, and then expands it again. The new src item is closed and lib has no item at all. The selection cannot be on lib any more; the control probably moves it to /work by itself.

The folder pane calls ReloadDirCtrlItem with itself and an item, so this is what a user meets on a refresh there. The point of a refresh is to see new or removed folders near the place where one is working, and losing that place undoes much of its use. I therefore want the function to keep its signature and return values and to do the remembering itself, so that the pane gains the behaviour without any change.

Item ids cannot carry the state across the reload, because the items they refer to are deleted. The path can, and GetDirCtrlItemPath already gives it for an item. So before anything is dropped I record the children that are open or selected, and I go down into the open ones. After the folder has been read again, I match the records against the new children by path.

A flat set of paths would be shorter, but it would lose information. When the whole tree is reloaded, two top-level branches may lead to the same folder, for instance a shortcut to a home folder and the file system root. With a flat set, a folder open in one branch would also open in the other. I therefore let the records nest in the same way as the items: each DirItemView holds its path, two flags and the records below it. Closed and unselected children get no record, so a folder with many entries costs only a pass over its children.

Another possibility is to avoid the collapse altogether and compare the existing children with the disk, adding and removing single items. That would keep the state without any effort, but it would repeat the control's own rules for filters, hidden files, sorting and icons. Letting the control read the folder and then opening the remembered subfolders uses those rules as they are. Expanding the remembered subfolders also means that their contents are read again, which is what a reload should do.

Some folders will be missing after the reload. A record without a matching child is skipped, so a removed subfolder that was merely open has no further effect. If the record, or one below it, was selected, the selection needs a new home. RestoreDirItems then reports this to the level above, and the folder there is selected. In the example, if lib has been deleted, src is selected; if src has been deleted as well, the report reaches ReloadDirCtrlItem, which selects /work.

Trees with multiple selection need some care. I use IsSelected on each child, which works in both modes, and so I need neither GetSelection nor GetSelections. A vanished item hands its selection upwards only when no other selected item from the same level downwards has survived, because otherwise a parent would join a selection that still has members. Selecting an already selected item in a tree with multiple selection may toggle it, so SelectDirItems asks IsSelected first.

Selecting an item sends selection events, and a handler could do almost anything in response. I do not want such a handler to run while I am still walking over child ids. RestoreDirItems therefore only opens folders and collects the items to select, and SelectDirItems runs when the walk is complete. A handler may now see a selection event for the same path as before the reload. That seems right to me, since the item really is a new one.

The hidden root needs the same treatment with one difference. After ReCreateTree I ask the tree for its root item again and do not rely on the old id. Some folders may already be open at that point, because ReCreateTree can open a path on its own, so Expand is called only for children that are not expanded yet. If no remembered selection can be placed below the root, I ignore the returned value, since a hidden root is no sensible thing to select, and whatever ReCreateTree chose stays.

A selection outside the reloaded folder is not touched. RememberDirItems looks only below the given item, so with the selection elsewhere no selected record exists, the list of items to select stays empty, and SelectItem is not called by the new code. The same holds when the reloaded item itself is selected, because that item is not deleted in the ordinary case. An item that was closed is still opened by the final Expand, just as now, and an invalid item still returns false before any recording takes place.

With the new lines, reloading /work in the first example produces one record for src, marked open, which contains one record for lib, marked selected. After the Expand, src is found among the new children and opened, lib is found below it and collected, and SelectItem is called for lib once. A folder created on disk in the meantime, say /work/doc, appears closed beside src, because no record mentions it.

A test should build a small temporary folder tree, open two levels, select the innermost folder, add a sibling on disk and reload the outer folder. It should then check that the sibling is there, that the middle folder is expanded, and that GetDirCtrlItemPath of the selection gives the same path as before. Further cases should delete the selected folder and expect its parent, delete the middle folder and expect the reloaded one, and reload with the selection outside the folder and expect it unchanged. The hidden root deserves its own case, since it takes the other branch.

@@ -4,10 +4,14 @@
  * are converted to the control's own before a column, row or item is looked up. An arrow can show
  * once a wxSortListCtrl has handed its images to the list and a column is then given an image
  * number. Apart from that object, the functions keep no state and work on the control passed in.
+ * Reading a folder of the directory tree again keeps what was open and selected below it.
  */
 #include "helpers/sortheader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/dirctrl.h>
 #include <wx/imaglist.h>
@@ -38,6 +42,78 @@
     ".......#........", "................", "................", "................",
     "................", "................", "................",
 };
+
+// An item of the directory tree as it was before its folder is read again. The records nest as the
+// items do, because the same path may stand in two branches of the tree.
+struct DirItemView {
+  wxString path;
+  bool open = false;
+  bool selected = false;
+  std::vector<DirItemView> below;
+};
+
+// Records the items below parent that are open or selected. The others get no record, as they come
+// back closed and unselected anyway.
+std::vector<DirItemView> RememberDirItems(wxGenericDirCtrl* dirCtrl, const wxTreeItemId& parent) {
+  std::vector<DirItemView> views;
+  wxTreeCtrl* tree = dirCtrl->GetTreeCtrl();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie)) {
+    DirItemView view;
+    view.open = tree->IsExpanded(child);
+    view.selected = tree->IsSelected(child);
+    if (!view.open && !view.selected) continue;
+    view.path = GetDirCtrlItemPath(dirCtrl, child);
+    if (view.open) view.below = RememberDirItems(dirCtrl, child);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// True when the recorded item or one below it was selected.
+bool HoldsSelection(const DirItemView& view) {
+  return view.selected || std::any_of(view.below.begin(), view.below.end(), HoldsSelection);
+}
+
+// Opens the recorded items that still exist below parent and adds those to be selected to
+// selection. Selecting waits until the walk is over, since it runs event handlers that may change
+// the tree. A selected item that is gone leaves its selection to the nearest folder above it: the
+// result is true when parent has to take it, which is so when no other selected item survived
+// below parent.
+bool RestoreDirItems(wxGenericDirCtrl* dirCtrl, const wxTreeItemId& parent,
+                     const std::vector<DirItemView>& views, std::vector<wxTreeItemId>& selection) {
+  if (views.empty()) return false;
+  wxTreeCtrl* tree = dirCtrl->GetTreeCtrl();
+  std::map<wxString, wxTreeItemId> children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie))
+    children.emplace(GetDirCtrlItemPath(dirCtrl, child), child);
+
+  const size_t before = selection.size();
+  bool lost = false;
+  for (const DirItemView& view : views) {
+    const auto found = children.find(view.path);
+    if (found == children.end()) {
+      if (HoldsSelection(view)) lost = true;
+      continue;
+    }
+    const wxTreeItemId child = found->second;
+    // Expanding makes the control read this folder again, too.
+    if (view.open && !tree->IsExpanded(child)) tree->Expand(child);
+    const bool inherits = RestoreDirItems(dirCtrl, child, view.below, selection);
+    if (view.selected || inherits) selection.push_back(child);
+  }
+  return lost && selection.size() == before;
+}
+
+void SelectDirItems(wxTreeCtrl* tree, const std::vector<wxTreeItemId>& selection) {
+  for (const wxTreeItemId& item : selection) {
+    // With multiple selection, selecting a selected item again could toggle it.
+    if (!tree->IsSelected(item)) tree->SelectItem(item);
+  }
+}
 
 }  // namespace
 
@@ -203,14 +279,22 @@
 bool ReloadDirCtrlItem(wxGenericDirCtrl* dirCtrl, const wxTreeItemId& item) {
   if (!item.IsOk()) return false;
   wxTreeCtrl* tree = dirCtrl->GetTreeCtrl();
+  // Taken before anything is dropped: the items below do not survive the reading, their paths do.
+  const std::vector<DirItemView> views = RememberDirItems(dirCtrl, item);
+  std::vector<wxTreeItemId> selection;
   if (tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem()) {
     // The hidden root cannot be collapsed: the whole tree is read again,
     // keeping the current path.
     dirCtrl->ReCreateTree();
+    // A hidden root cannot take over a lost selection, so the result is not used: the item that
+    // the control chose stays selected then.
+    RestoreDirItems(dirCtrl, tree->GetRootItem(), views, selection);
+    SelectDirItems(tree, selection);
     return true;
   }
   // Collapsing makes the control drop the children and forget it read them;
-  // expanding reads the folder again.
+  // expanding reads the folder again. That opens this one level only, the
+  // levels below are opened from the records afterwards.
   if (tree->IsExpanded(item)) tree->Collapse(item);
   // Covers a folder that was read earlier but is closed now. While m_isExpanded is set, the
   // control takes the folder as read and would not read it again on expanding.
@@ -221,6 +305,10 @@
     }
   }
   tree->Expand(item);
+  // With /work/src/lib selected and gone, /work/src is selected; with /work/src gone as well, it is
+  // the reloaded /work.
+  if (RestoreDirItems(dirCtrl, item, views, selection)) selection.push_back(item);
+  SelectDirItems(tree, selection);
   return true;
 }
 
